While kavelo-rds makes the rows of a large stereogram, it says nothing. Someone at a terminal cannot tell a slow picture from a stuck program, or see how many of the requested pictures remain. When standard error is a terminal and a picture's rows take longer than a second, show there which picture is being made, out of how many, and what percentage of its rows is done. The display should stay on one line and be gone once the rows are finished, so that any later message starts on a clean line. Quicker pictures and redirected standard error should get no progress output, and the stereograms themselves must not change.

The loop in main goes through options.pictures and hands each one to MakeLargeStereogram, whose write callback does one thing: it passes the dots of row y to out->Row. Nothing in that call tells the user how far it has got. With several large pictures on one command line, the terminal stays blank for the whole of each synthesis, and a run that is working looks the same as one that hangs.

The small-picture routine MakeStereogram takes a ProgressReport, but MakeLargeStereogram has no such parameter, and adding one would mean changing the generator for the sake of a command-line display. The write callback already runs as rows are finished, so counting there is enough. I count after out->Row returns, so a row is counted only once it has been handed to the output. This relies on write being called once per row, which is what the generator's contract suggests but is worth checking.

MakeLargeStereogram may call write from several threads at once, and the bands do not finish in row order. The row number y therefore says nothing about overall progress, and I use an atomic count of finished rows instead. Each increment yields a distinct value, so exactly one thread sees the count cross into a given percentage. With height 4000, the 1999th finished row gives 49 and the 2000th gives 50, so only the thread that finishes the 2000th row goes on to the clock and the mutex. The other rows cost one increment and two small divisions. With height 30, the first row gives 3 and the second gives 6, so the display just moves in larger steps. The product cannot overflow either, because a short height is at most 32767 and a hundred times that fits easily in an int.

There is still a race between crossing a percentage and writing it. The thread that reaches 50 can be held up while another reaches 51 and prints first. Under the mutex I compare with the last percentage shown and drop anything that is not higher, so the display never goes backwards. This also means the line never gets shorter within a picture, so each new text fully covers the one before it.

I considered kThreadedPixels as the limit for showing progress, since it already separates small pictures from large ones. It is a poor measure of waiting time, though: a picture just above it is probably done too quickly for a display to be more than a flicker. A one-second quiet time measures what the user actually experiences, and it works the same on slow disks and fast machines. The clock starts when the progress object is constructed, right before the synthesis, so time spent in ReadDepthPicture does not count towards it.

The text names the picture by its position, for example "kavelo-rds: picture 2 of 5: 50%", and not by its path. A long path could wrap in a narrow terminal, and a carriage return would then go back only to the start of the last wrapped line, leaving fragments behind. Two numbers and a percentage stay short. To wipe the line, I write as many spaces as the text was wide, between two carriage returns, which avoids terminal-specific escape sequences.

The line has to be wiped before the check of depth.file->Error() right after the synthesis, because that check can return through Fail, and its message should not land on top of a percentage. By then MakeLargeStereogram has returned, so its threads are probably all joined and the wipe needs no lock. If nothing was ever shown, nothing is written.

When isatty says that standard error is not a terminal, RowMade returns at once, so scripts and logs that capture it get no progress text. A test should pin that down with standard error redirected, and should compare the stereogram with one made at a terminal, since settings, random, depth.Rows() and threads are passed exactly as they are now. A test on a pseudo-terminal with a picture slow enough to pass one second should see rising percentages, and then the line blanked before anything else is printed.

@@ -4,20 +4,63 @@
 #include "rds/options.h"
 #include "rds/output_file.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kUnreadable = 1, kWrongOption = 2;
 constexpr long kThreadedPixels = 1L << 20;
+// A picture whose rows are made within this time shows no progress.
+constexpr std::chrono::seconds kQuietTime{1};
 
 int Fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "kavelo-rds: %s: %s\n", file.c_str(), reason.c_str());
     return kUnreadable;
 }
+
+// How far a slow picture is, kept on one line of standard error when that is a terminal.
+class ProgressLine {
+  public:
+    ProgressLine(std::size_t picture, std::size_t pictures, short rows)
+        : picture_(picture), pictures_(pictures), rows_(rows) {}
+
+    // Counts one more row as made; from any thread.
+    void RowMade() {
+        if (!terminal_) return;
+        const int made = ++made_;
+        const int percent = made * 100 / rows_;
+        if (percent == (made - 1) * 100 / rows_) return;
+        if (std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have shown a later percentage first.
+        if (percent <= shown_) return;
+        shown_ = percent;
+        width_ = std::fprintf(stderr, "\rkavelo-rds: picture %zu of %zu: %d%%", picture_,
+                              pictures_, percent) - 1;
+    }
+
+    // Wipes the line, if any was shown, once no thread makes rows any more.
+    void Clear() {
+        if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+  private:
+    const std::size_t picture_, pictures_;
+    const int rows_;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<int> made_{0};
+    std::mutex mutex_;
+    int shown_ = 0, width_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +87,7 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // One generator through every picture, as one run of the program.
     Random random;
+    std::size_t number = 0;
     for (const auto& [depthPath, outPath] : options.pictures) {
         DepthPicture depth;
         std::string error;
@@ -60,9 +104,15 @@
                                           options.dotDensity,
                                           options.focalDots,
                                           options.crossEyed ? kCrossEyed : kFarEyed};
+        ProgressLine progress(++number, options.pictures.size(), height);
         MakeLargeStereogram(
             settings, random, depth.Rows(),
-            [&out](short y, short, const BYTE* dots) { out->Row(y, dots); }, threads);
+            [&out, &progress](short y, short, const BYTE* dots) {
+                out->Row(y, dots);
+                progress.RowMade();
+            },
+            threads);
+        progress.Clear();
         if (depth.file && depth.file->Error())
             return Fail(depthPath,
                         std::string("cannot be read: ") + std::strerror(depth.file->Error()));
